Once a shark reaches ten million eat points, its leaderboard row shows an exponent: 12345678 points read as "1.234568e+07 Points". Most players cannot read that, and it takes up a lot of the row. From ten million up to, but not including, 1e19, points should read as a short number in millions, billions or trillions, such as "12.34568M Points" or "2.5B Points". This applies wherever the leaderboard writes points, its log message included. Smaller amounts keep today's text, amounts from 1e19 on may keep the exponent, and the ranking must still follow the real points.

PointsText formats every amount with "%.7g" and appends " Points". That format keeps up to seven significant digits and drops trailing zeros, which suits small scores: 12.5 becomes "12.5 Points" and 1234567 stays whole. However, "%g" switches to exponent notation as soon as the decimal exponent reaches the precision, which here is seven. The comment in the function admits this: 12345678 gives "1.234568e+07". Refresh passes this string straight to SetText, so that is what a player reads.

The simplest alternative is to print large values in full with "%.0f". I decide against it because the text then grows with the score, and a float has only about seven reliable decimal digits, so the trailing digits of a huge score are noise. Raising the precision in "%.7g" has the same weakness and also changes how fractions below ten million look. Dividing by a million, a billion or a trillion and adding M, B or T keeps the seven digits that the format already gives and replaces only the exponent.

The new text starts at exactly ten million, because below that point seven digits already hold the whole number without an exponent. Starting at one million would change 1234567 into "1.234567M", and nothing is wrong with that text today. So 9999999 still reads "9999999 Points", and the next float, 10000000, changes from "1e+07 Points" to "10M Points". The longest number with a unit, such as "999.9999M", has nine characters, while "1.234568e+07" has twelve, so a row that fits today's text has room for the new one.

The unit sizes are floats on purpose. The float nearest to 1e12 is 999999995904, slightly less than a trillion. If I compared it with a double 1e12, it would fall into the billions and round to "1000B". Compared with 1e12f it counts as a trillion, and dividing by that same value gives exactly 1, so the text is "1T Points". The division itself runs in double, so it adds no rounding error that seven digits could show.

There has to be an upper end as well. From 1e19 on, even the number of trillions reaches ten million, and the format would produce an exponent followed by a T, which is worse than today's text. Those amounts therefore get no unit and keep the plain exponent. The same range check keeps infinity and NaN out: infinity is not below the limit, and NaN fails both comparisons, so neither ends up with a suffix. The check uses the absolute value, so a large negative amount is shortened the same way as a positive one.

Two example inputs show the difference. For 12345678, the present code writes "1.234568e+07 Points"; the new code picks the million, divides to 12.345678 and writes "12.34568M Points". For 2500000000, the present text is "2.5e+09 Points" and the new one is "2.5B Points". An amount of 12.5 gets no unit and goes through the same format as before, so its text does not change.

Rounding still makes close scores look alike: 12345678 and 12345679 both read "12.34568M Points". They already share one text today, so this is not a new loss. The sort in Refresh compares pointAmount and never the text, so the row with 12345679 still ranks higher. I state that next to the sort, because two rows with equal texts could otherwise look like a tie. The pointAmount values themselves stay full floats, so any code that reads them from the sorted rows gets the same numbers.

The message logged when a row's shark leaves the level probably goes through PointsText too, so it should pick up the same wording. A test should set a shark's points, call Refresh and check the row's text at 9999999, 10000000, 12345678, 1e9 and 1e12, plus one amount of at least 1e19 that keeps its exponent. A second case should give two rows 12345678 and 12345679 points and check that the texts match while SortedRows puts the higher score first. Any existing check that expects an exponent between ten million and 1e19 would need the new text, and that still has to be looked up.

@@ -4,6 +4,7 @@
  * call Refresh once per interval. _rowStates runs parallel to leaderboardTextInfos and steers it
  * all: Unbound rows are hidden and unranked, Live rows read their shark, and Gone rows keep their
  * last points. Sorting works on row indices, so a row keeps its text and shark whatever its rank.
+ * Points from 10 million up to 1e19 are written in millions, billions or trillions.
  */
 #include "gameplay/leaderboard.h"
 
@@ -37,12 +38,40 @@
   kReportedNoText = 1u << 2,
 };
 
+// A unit that large points are written in, and the letter that follows the number.
+struct PointsUnit {
+  float size;
+  const char* suffix;
+};
+
+// Largest first, so the first one that the points reach is the one to use. The sizes are floats
+// like the points: 1e12f lies just below a trillion and must still count as one.
+constexpr PointsUnit kPointsUnits[] = {{1e12f, "T"}, {1e9f, "B"}, {1e6f, "M"}};
+
+// Below the first limit 7 digits show the whole number; from the second one on even the number of
+// trillions would need an exponent.
+constexpr float kPointsUnitsFrom = 1e7f;
+constexpr float kPointsUnitsEnd = 1e19f;
+
+// The unit to write the points in, or null when they are written plainly.
+const PointsUnit* PointsUnitFor(float points) {
+  const float size = std::fabs(points);
+  // NaN and infinity fail this check as well, so they never get a suffix.
+  if (!(size >= kPointsUnitsFrom && size < kPointsUnitsEnd)) return nullptr;
+  for (const PointsUnit& unit : kPointsUnits)
+    if (size >= unit.size) return &unit;
+  return nullptr;
+}
+
 // The points as players read them: up to 7 significant digits, no trailing zeros.
 std::string PointsText(float points) {
-  // 12.5 gives "12.5" and 1234567 is shown whole, but from 10 million on the format turns to an
-  // exponent: 12345678 gives "1.234568e+07".
+  // 12.5 gives "12.5", 1234567 is shown whole and 12345678 gives "12.34568M". From 1e19 on the
+  // format turns to an exponent.
+  const PointsUnit* unit = PointsUnitFor(points);
+  double shown = static_cast<double>(points);
+  if (unit) shown /= static_cast<double>(unit->size);
   char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(points));
+  std::snprintf(buffer, sizeof(buffer), "%.7g%s", shown, unit ? unit->suffix : "");
   return std::string(buffer) + " Points";
 }
 
@@ -222,6 +251,8 @@
     if (engine::Text* text = row.text.get()) text->SetText(PointsText(row.pointAmount));
     ranked.push_back(static_cast<int32_t>(i));
   }
+  // The points are compared, not the texts: 12345678 and 12345679 both read "12.34568M Points",
+  // yet the second ranks higher.
   // Points of 30, 80 and 80 in rows 0 to 2 give the indices 2, 1, 0, so row 2 slides to the first
   // y position.
   std::sort(ranked.begin(), ranked.end(), [&](int32_t a, int32_t b) {
